Some zip writers, mostly on Windows, store a member's times in the NTFS extra field (tag 0x000a), which counts in UTC. We step over that field today. A member that carries no other timestamp field therefore falls back to its DOS date, which has no time zone and shifts when the archive is opened in another zone. Please use the NTFS times when a central or local record has them. Times from the extended timestamp and the old Unix field must keep precedence. A damaged NTFS field, or one without a usable modification time, should be ignored as it is now.

Two functions turn extra fields into times. centralModificationTime() tries the extended timestamp first, then the old Info-ZIP Unix field, and otherwise returns false. parseExtraField() walks a block of fields and acts on those same two tags, while any other tag is stepped over. An NTFS field with tag 0x000a therefore has no effect in either function, even though it holds modification, access and creation times in UTC.

The cost shows in the callers. When centralModificationTime() returns false, the zip reader fills rec.mtime from dosToUnix(), which reads the DOS words as local time. A DOS date carries no zone, so the result is right only if the reading machine uses the same offset as the writing one. The NTFS field would settle the question, but nothing looks at it.

Take a member modified at 2025-01-01 00:00:00 UTC whose only extra field is the NTFS one, written on a machine set to UTC. The modification value is 133801632000000000 ticks of 100 ns since 1601. Today centralModificationTime() returns false, and a reader at UTC+2 gets 1735682400 from the DOS words, two hours too early. With the field understood, the ticks divide down to 13380163200 seconds; subtracting the 11644473600 seconds between 1601 and 1970 gives 1735689600, which is correct in any zone.

The field has a small structure of its own: four reserved bytes, then attributes with a 16-bit tag and a 16-bit size each. Attribute 1 holds the three times as 64-bit values. That tag-and-size layout is the one findExtra() already walks, so I can skip the reserved bytes and call findExtra() again on the remainder instead of writing another loop. A field shorter than four bytes is handled as well: the failed skip leaves the reader at its end, findExtra() gets zero bytes, and the ok() test rejects the result.

I want one reader for both paths, so that the central and local records cannot disagree about what a valid field is. readNtfsTimes() takes the field and fills a small NtfsTimes structure. centralModificationTime() uses only its modification time, and parseNtfsTimes() puts all three into ParseFileInfo. The tag and the related constants can live in the anonymous namespace, since nothing outside these functions needs them.

Precedence needs care. Archives that already yield a time should go on yielding the same one, so the NTFS field comes last in centralModificationTime(). In parseExtraField() the fields arrive in block order, so position alone cannot decide. If the NTFS field comes first, a later extended timestamp simply overwrites the modification time. If it comes after, parseNtfsTimes() must hold back: it sets mtime only while mtimeFromExtra is false, and fills atime and ctime only while they are still 0. An extended timestamp that carries only an access time thus keeps that access time and still gains a modification time from the NTFS field.

A broken NTFS field must not make parseExtraField() return false. The stream code uses the parsed modification time only if the function returns true and mtimeFromExtra is set. Treating a bad NTFS field as an error would therefore throw away a good extended timestamp beside it, in an archive that works today. For that reason parseNtfsTimes() returns nothing and leaves the info alone when it cannot use the field. The comment above parseExtraField() has to say that false concerns the other two fields only.

The range check matters because our times are unsigned 32-bit seconds, while NTFS ticks reach much further in both directions. A tick value of 0, which a writer may leave for an unset time, lies before 1970 and must not wrap around to a large number. ntfsToUnix() returns uint(-1) for anything before 1970 and for anything that reaches 0xffffffff seconds or more. If the modification time is unusable, the whole field is ignored and the DOS date still applies; an unusable access or creation time is skipped on its own. Fractions of a second are dropped by the division, as the target holds whole seconds.

I considered converting through QDateTime, which could represent the whole range, but the value has to end up as a uint anyway, and integer arithmetic does that without any time zone work. The descriptions next to the declarations of parseExtraField() and centralModificationTime() name only the two older fields, so they are worth extending separately.

A test should pin down the example above through both functions, expecting 1735689600. It should also place an extended timestamp with a different time before and after the NTFS field in a local block and expect the extended value both times. Further cases are a modification value of 0 and an attribute shorter than 24 bytes: centralModificationTime() should return false with mtime untouched, and parseExtraField() should return true with mtimeFromExtra still false.

@@ -16,6 +16,15 @@
 namespace VyZipLayout {
 
 namespace {
+
+// The NTFS extra field: four reserved bytes, then attributes that each have a tag and a size like
+// an extra field. Attribute 1 holds the modification, access and creation times.
+constexpr quint16 NtfsExtraTag = 0x000a;
+constexpr quint16 NtfsTimesAttribute = 0x0001;
+constexpr int NtfsTimesSize = 24;
+// NTFS times count units of 100 ns from 1601-01-01 UTC.
+constexpr quint64 NtfsTicksPerSecond = 10000000;
+constexpr quint64 NtfsSecondsTo1970 = 11644473600ULL;
 
 // The flags byte says which times follow, in the fixed order modification, access, creation. With
 // flags 3 and only four more bytes, the modification time is set, the access time is left alone
@@ -89,6 +98,53 @@
     VyByteReader none;
     none.skip(1); // marks it as not found
     return none;
+}
+
+struct NtfsTimes
+{
+    uint mtime = 0;
+    uint atime = 0;
+    uint ctime = 0;
+};
+
+// uint(-1) stands for a time that 32-bit Unix seconds cannot hold, as in dosToUnix(). An unset
+// time of 0 ticks is one of these.
+uint ntfsToUnix(quint64 ticks)
+{
+    const quint64 secs = ticks / NtfsTicksPerSecond;
+    if (secs < NtfsSecondsTo1970 || secs - NtfsSecondsTo1970 >= 0xffffffffULL)
+        return uint(-1);
+    return uint(secs - NtfsSecondsTo1970);
+}
+
+// False when the field has no usable modification time; the other two may be uint(-1) regardless.
+bool readNtfsTimes(VyByteReader f, NtfsTimes &times)
+{
+    f.skip(4); // reserved
+    VyByteReader t = findExtra(f.current(), int(f.remaining()), NtfsTimesAttribute);
+    if (!t.ok() || t.size() < NtfsTimesSize)
+        return false;
+    times.mtime = ntfsToUnix(t.u64le());
+    times.atime = ntfsToUnix(t.u64le());
+    times.ctime = ntfsToUnix(t.u64le());
+    return times.mtime != uint(-1);
+}
+
+// Fills in only the times that no earlier field gave. An unusable field is ignored, so that it
+// does not spoil the times of the others.
+void parseNtfsTimes(VyByteReader f, ParseFileInfo &info)
+{
+    NtfsTimes times;
+    if (!readNtfsTimes(f, times))
+        return;
+    if (!info.mtimeFromExtra) {
+        info.mtime = times.mtime;
+        info.mtimeFromExtra = true;
+    }
+    if (info.atime == 0 && times.atime != uint(-1))
+        info.atime = times.atime;
+    if (info.ctime == 0 && times.ctime != uint(-1))
+        info.ctime = times.ctime;
 }
 
 } // namespace
@@ -386,8 +442,8 @@
         && aes.strength <= 3;
 }
 
-// Prefers the extended timestamp wherever it stands in the block, and turns to the older Unix
-// field only if the first gives no modification time. When neither does, mtime is left untouched.
+// Prefers the extended timestamp wherever it stands in the block, then the older Unix field, then
+// the NTFS field. When none of them gives a modification time, mtime is left untouched.
 bool centralModificationTime(const char *extra, int length, uint *mtime)
 {
     VyByteReader t = findExtra(extra, length, ExtendedTimestampTag);
@@ -403,11 +459,17 @@
         *mtime = u.u32le();
         return true;
     }
+    NtfsTimes times;
+    if (readNtfsTimes(findExtra(extra, length, NtfsExtraTag), times)) {
+        *mtime = times.mtime;
+        return true;
+    }
     return false;
 }
 
 // Fields with other tags are stepped over, as sub() has already moved the reader past them. False
-// means that one of the two known fields is too short for what it must contain.
+// means that an extended timestamp or old Unix field is too short for what it must contain; a
+// broken NTFS field is ignored.
 bool parseExtraField(const QByteArray &extra, ParseFileInfo &info)
 {
     VyByteReader r(extra);
@@ -424,6 +486,8 @@
         } else if (tag == InfoZipUnixOldTag) {
             if (!parseInfoZipUnixOld(field, info))
                 return false;
+        } else if (tag == NtfsExtraTag) {
+            parseNtfsTimes(field, info);
         }
     }
     return true;
